Converting text between wide characters and UTF-8 handles every character on its own, even though paths, environment values and messages are mostly plain ASCII. Callers usually convert twice, first to measure and then to fill, so they pay that cost twice. kdiWriteWide also sends its text out in pieces of 64 characters, so a short ASCII message to stderr becomes several small writes. Make long ASCII stretches cheap to measure and convert, and make kdiWriteWide use fewer, fuller writes. Returned sizes, converted text, U+FFFD replacement and behaviour at a short capacity must stay exactly as they are.

Both conversion loops work strictly one character at a time. kdiWideToUtf8 passes each wide character to encode, and kdiUtf8ToWide calls decode at each position and then checks the capacity for that single result. Nothing is wrong with the results. The problem is that the general path, which exists for multi-byte sequences and invalid values, is also the path for plain ASCII.

The usual calling pattern doubles that cost. The assertion, environment, file search and native text code all call a conversion with a null out and capacity 0 to measure, and then call it again to fill a buffer of that size. In the measuring call, every ASCII character still goes through encode or decode just to add 1 to needed. What these callers convert is probably ASCII for the most part, so a cheaper route for it helps the common case.

kdiWriteWide has a related weakness. It sizes each piece for the worst case of 4 bytes per character, so it takes 64 characters at a time for its 256-byte chunk. For ASCII text that fills only a quarter of the chunk. The diagnostics code writes both text and caption to stderr this way, and stderr is typically unbuffered, so each fwrite there probably becomes a separate write to the terminal or log. A 200-character ASCII message currently takes four fwrite calls, with 64, 64, 64 and 8 bytes.

ASCII can be handled separately because its characters have the same value in both forms and take exactly one unit in each. A run of n ASCII characters therefore adds n to needed, and filling the buffer is a plain copy cut off at the remaining room. I want a helper, ascii_run, that counts the ASCII characters at the start of the remaining text. Each loop can then take the whole run in one step and use encode or decode only when the run is empty.

For UTF-8 input the helper can test eight bytes at once. A byte outside ASCII always has its top bit set, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tells whether the whole block is ASCII. The load goes through std::memcpy, which is safe at any alignment, and the mask has the same value in every byte, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. The block loop continues only while at least eight bytes remain, so it does not read past length.

For wide input I keep a simple loop over the characters, because each wchar_t already holds a full code point and the test is one comparison. Sign needs care here, since wchar_t can be signed. A value of -1 compared directly with 0x80 would look like ASCII. The present loop avoids this by converting through std::uint32_t before calling encode, and I move that conversion into a small code_point helper so that the run test, the conversion loop and kdiWriteWide all treat such values alike. With it, -1 becomes 0xFFFFFFFF, ends the run and reaches encode, where it becomes U+FFFD as it does today.

I considered a separate measuring function that only adds up sizes. That would repeat the rules for malformed input in a second place, and the two could drift apart, after which a caller's buffer would no longer match the text. Keeping one loop that both measures and writes means that the size and the output come from the same decisions. The ASCII step gives the measuring call most of the benefit anyway, because with no room to write the copy loop ends at once and only the count remains.

Take the UTF-8 bytes for "café", which are three ASCII bytes followed by 0xC3 0xA9. Today kdiUtf8ToWide calls decode four times and returns 4. With runs, the first pass takes three characters together, the second finds an empty run and decodes the last two bytes into 0xE9, and the result is still 4. A capacity of 2 still stores only the first two characters while 4 is returned, because the copy stops at room and needed grows by the full run.

The other direction must also behave the same when the buffer ends inside a character. With the wide form of that word and a capacity of 4, the run fills three bytes and leaves a room of 1, so encode stores 0xC3 and the function returns 5, exactly as now. The room calculation now includes the check for a null out, so both the copy and the encode call depend on one value. It also means that out + needed is formed only when there is room. The present code forms that pointer for any non-null out, even after needed has passed capacity.

For kdiWriteWide I fill the chunk character by character through encode and send it only when fewer than 4 bytes are free or the text has ended. No character is split between two fwrite calls, because any encoded character fits in 4 bytes. ASCII text now goes out in pieces of 253 bytes, so the 200-character message takes one fwrite call, and a 300-character one takes two instead of five. At the other extreme, 64 characters of 4 bytes each still fill the 256 bytes exactly. Every full chunk holds at least 64 characters, so no text needs more calls than it does today.

This loop stops at the terminating null itself, so the separate std::wcslen pass goes away, and with it the need for the cwchar header. The new block test needs cstring for std::memcpy. An empty string still produces no fwrite call, because the last one is made only when filled is above zero. The early return for a null stream or null text stays in front. The opening comment says that conversion happens one code point at a time, so it has to describe the runs as well.

The signatures and the promises in the header do not change. A malformed sequence still gives one U+FFFD per offending byte, because a byte with its top bit set never joins a run and is still judged by decode. After a failure decode consumes one byte, and if the next byte is ASCII it simply starts a new run. Embedded zero characters count as ASCII in the two conversions and are copied like any other, which matches their current one-unit size.

Tests should concentrate on the boundaries that the runs introduce. I would place a two-byte character after 0, 7, 8 and 9 ASCII characters, convert in both directions, and compare both the measured size and the content. Cases with a capacity that ends inside a run, and inside a multi-byte character, should confirm that nothing is stored past the capacity and that the full size is still returned. A negative wchar_t next to ASCII text should give U+FFFD. For kdiWriteWide, writing a few hundred mixed characters to a temporary file and comparing the bytes with kdiWideToUtf8 would cover the points where the chunk is sent.

@@ -1,12 +1,13 @@
 /*
- * Converts between 32-bit wide characters and UTF-8, one code point at a time. encode and decode
- * handle a single value. The exported loops add up sizes while writing only what fits, so the same
- * call both measures and converts. Invalid values on either side become U+FFFD.
+ * Converts between 32-bit wide characters and UTF-8. encode and decode handle a single code point;
+ * the two conversions take runs of ASCII, which has the same values on both sides, without them.
+ * Both add up sizes while writing only what fits, so the same call both measures and converts.
+ * Invalid values on either side become U+FFFD.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
-#include <cwchar>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,31 @@
 
 bool is_scalar_value(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A negative wchar_t becomes a number above 0x10FFFF, so it never passes for ASCII.
+char32_t code_point(wchar_t w) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(w));
+}
+
+// Counts the ASCII characters at the start of text.
+std::size_t ascii_run(const wchar_t* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && code_point(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// The same for UTF-8, eight bytes at a time: a byte outside ASCII has its top bit set.
+std::size_t ascii_run(const unsigned char* text, std::size_t length) {
+    std::size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block));
+        if (block & 0x8080808080808080) break;
+        run += sizeof(block);
+    }
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
 }
 
 // Writes the UTF-8 form of c at out (room permitting) and returns its size.
@@ -85,11 +111,18 @@
 std::size_t kdiWideToUtf8(const wchar_t* text, std::size_t length, char* out,
                           std::size_t capacity) {
     std::size_t needed = 0;
-    for (std::size_t i = 0; text && i < length; ++i) {
+    for (std::size_t i = 0; text && i < length;) {
         // room is clamped to zero once capacity is used up, and a null out writes nothing at all.
-        const std::size_t room = needed < capacity ? capacity - needed : 0;
-        needed += encode(static_cast<char32_t>(static_cast<std::uint32_t>(text[i])),
-                         out ? out + needed : nullptr, out ? room : 0);
+        const std::size_t room = out && needed < capacity ? capacity - needed : 0;
+        if (const std::size_t run = ascii_run(text + i, length - i)) {
+            for (std::size_t j = 0; j < run && j < room; ++j)
+                out[needed + j] = static_cast<char>(text[i + j]);
+            needed += run;
+            i += run;
+        } else {
+            needed += encode(code_point(text[i]), room > 0 ? out + needed : nullptr, room);
+            ++i;
+        }
     }
     return needed;
 }
@@ -99,26 +132,36 @@
     std::size_t needed = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; text && i < length;) {
-        std::size_t used = 0;
-        const char32_t c = decode(bytes + i, length - i, used);
         // Characters past capacity are counted but not stored.
-        if (out && needed < capacity) out[needed] = static_cast<wchar_t>(c);
-        ++needed;
-        i += used;
+        const std::size_t room = out && needed < capacity ? capacity - needed : 0;
+        if (const std::size_t run = ascii_run(bytes + i, length - i)) {
+            for (std::size_t j = 0; j < run && j < room; ++j)
+                out[needed + j] = static_cast<wchar_t>(bytes[i + j]);
+            needed += run;
+            i += run;
+        } else {
+            std::size_t used = 0;
+            const char32_t c = decode(bytes + i, length - i, used);
+            if (room > 0) out[needed] = static_cast<wchar_t>(c);
+            ++needed;
+            i += used;
+        }
     }
     return needed;
 }
 
 void kdiWriteWide(std::FILE* stream, const wchar_t* text) {
     if (!stream || !text) return;
-    const std::size_t length = std::wcslen(text);
     char chunk[256];
-    // Each chunk holds 64 characters at up to 4 bytes apiece, so 256 bytes always takes a whole
-    // chunk and no character is split.
-    constexpr std::size_t piece = sizeof(chunk) / 4;
-    for (std::size_t done = 0; done < length; done += piece) {
-        const std::size_t count = length - done < piece ? length - done : piece;
-        const std::size_t bytes = kdiWideToUtf8(text + done, count, chunk, sizeof(chunk));
-        std::fwrite(chunk, 1, bytes, stream);
+    std::size_t filled = 0;
+    for (; *text != L'\0'; ++text) {
+        // A character takes up to 4 bytes, so the chunk is sent once fewer are free and no
+        // character is split.
+        if (sizeof(chunk) - filled < 4) {
+            std::fwrite(chunk, 1, filled, stream);
+            filled = 0;
+        }
+        filled += encode(code_point(*text), chunk + filled, sizeof(chunk) - filled);
     }
+    if (filled > 0) std::fwrite(chunk, 1, filled, stream);
 }
